The walk that compares our description tree with libxml2's is cluttered with repeated string casts and repeated lookups of the attribute name, which hide what each check compares. Make these comparisons easier to read, while every check and failure message stays as it is.

libxml2 hands out its strings as xmlChar, which is unsigned, while std::string, gtest's ASSERT_STREQ, readXmlAttribute and the tree's attribute all take plain char. The code bridges this with a written-out reinterpret_cast<const char*> at each use: once in content, once for the element name, twice in the first attribute loop and once where the recursive call extends the path. The second attribute loop has a similar problem without a cast, because it calls tree.attributeName(ours, i) three times in two checks. As a result, the two loops do not look like the mirror images they are.

I want a small function, chars, that does the cast in one place, and a local called name in each attribute loop. With these, both loops read the same way: take the name, ask the other side for its value, compare. I considered building the whole "path @name" label once per attribute, but that would allocate a string for each attribute even when nothing fails, whereas the streamed message is only formatted on failure. I also don't want to fold the two loops into one helper. They start from different sides on purpose, and the first uses ASSERT where the second uses EXPECT.

Take an element at path "/e" with d="own". Today the first loop casts a->name to get "d", reads "own" from libxml2 and compares it with our value, and a mismatch is labelled "/e @d". With the local, the name is still "d", the values are still "own" and the label is still "/e @d". If d comes from a DTD default of "given" instead, the second loop still asks libxml2 for "d" and compares its answer with the value our tree holds.

Two details need care. xmlNodeGetContent can return null, so content must keep its null test ahead of the conversion, and chars itself stays a bare cast. The name pointers are borrowed from the libxml2 document and from our const tree. Each is used only within its own loop iteration, so nothing needs copying. No new test case is needed, since the existing checks still run with the same operands.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// libxml2 keeps its strings as unsigned bytes; std::string, gtest and our own calls take plain char.
+const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
 std::string content(xmlNodePtr node) {
     // libxml2 returns a newly allocated copy here, or null, so the text is copied into the string
     // before xmlFree releases it.
     xmlChar* text = xmlNodeGetContent(node);
-    std::string s = text ? reinterpret_cast<const char*>(text) : "";
+    std::string s = text ? chars(text) : "";
     xmlFree(text);
     return s;
 }
@@ -33,23 +36,24 @@
                 const std::string& path, int& elements) {
     // A failed ASSERT leaves only this call. The caller above it carries on with the next sibling,
     // so one bad element can bring several failures.
-    ASSERT_STREQ(tree.name(ours), reinterpret_cast<const char*>(theirs->name)) << path;
+    ASSERT_STREQ(tree.name(ours), chars(theirs->name)) << path;
     ++elements;
     for (xmlAttrPtr a = theirs->properties; a; a = a->next) {
+        const char* name = chars(a->name);
         std::string value;
-        ASSERT_TRUE(Ardent::readXmlAttribute(theirs, reinterpret_cast<const char*>(a->name), value));
-        const char* mine = tree.attribute(ours, reinterpret_cast<const char*>(a->name));
-        ASSERT_NE(mine, nullptr) << path << " @" << a->name;
-        EXPECT_EQ(value, mine) << path << " @" << a->name;
+        ASSERT_TRUE(Ardent::readXmlAttribute(theirs, name, value));
+        const char* mine = tree.attribute(ours, name);
+        ASSERT_NE(mine, nullptr) << path << " @" << name;
+        EXPECT_EQ(value, mine) << path << " @" << name;
     }
     // And nothing more than what libxml2 answers for (a DTD's defaults included).
     for (size_t i = 0; i < tree.attributeCount(ours); ++i) {
         // The second pass runs from our side, since the loop above would not notice an attribute
         // that only our tree has.
+        const char* name = tree.attributeName(ours, i);
         std::string value;
-        EXPECT_TRUE(Ardent::readXmlAttribute(theirs, tree.attributeName(ours, i), value))
-            << path << " @" << tree.attributeName(ours, i);
-        EXPECT_EQ(value, tree.attributeValue(ours, i)) << path << " @" << tree.attributeName(ours, i);
+        EXPECT_TRUE(Ardent::readXmlAttribute(theirs, name, value)) << path << " @" << name;
+        EXPECT_EQ(value, tree.attributeValue(ours, i)) << path << " @" << name;
     }
     // Our tree's child moves on only when libxml2 shows an element, so text and comment nodes
     // between elements do not put the two walks out of step.
@@ -60,7 +64,7 @@
         leaf = false;
         // Must stop here on null, as the recursive call reads the element at once.
         ASSERT_NE(child, nullptr) << path << " ends before <" << c->name << ">";
-        expectSame(tree, child, c, path + "/" + reinterpret_cast<const char*>(c->name), elements);
+        expectSame(tree, child, c, path + "/" + chars(c->name), elements);
         child = tree.nextSibling(child);
     }
     EXPECT_EQ(child, nullptr) << path << " has more children";
